Scripts that close a tab or send it to an address are told that everything went well even when the browser's reply says otherwise. A close answered with a plain "not successful", or a navigation answered with a network error such as an unresolved host name, passes silently, and the script carries on with a wrong picture of the tab. Both should raise a script error that names the tab and, for navigation, the address and the browser's reason. A navigation that merely turns into a download should stay no error. A tab whose navigation fails should also be released.

The header of this class promises that every failure becomes a script error with a readable message. `closeTab` and `setURL` keep that promise only for failures that arrive as exceptions. Each of them sends its command and then returns true, without looking at the JSON object that comes back. `DevToolsLink` throws `BrowserToolError` when the reply carries an "error", so a refusal placed inside an ordinary result object goes unnoticed.

For navigation this is the usual way to fail. `Page.navigate` answers with a normal result whose `errorText` field names the network error when the page could not be reached. Suppose a script sends tab T to an address whose host does not resolve, and the reply is {"frameId": "F", "errorText": "net::ERR_NAME_NOT_RESOLVED"}. Today `setURL` drops that reply, detaches and returns true, so the script sees nothing wrong. With the change, the same reply raises an error whose text ends in "in the tab T: net::ERR_NAME_NOT_RESOLVED", preceded by the browser's name and the address.

For closing, the field to read is `success`. A reply of {"success": false} to `Target.closeTarget` is ignored at present, and it will raise "did not close the tab T" after the browser's name. Current browsers probably always answer true here and report trouble as a protocol error, so this mostly matters for older ones. The check costs no extra command, and ignoring an explicit false is hard to defend.

I want to raise only on what the browser states outright. A missing `success`, or one that is not a boolean, counts as no refusal, so an empty result object still closes quietly as it does now. `errorText` gets the same treatment through `textIn`, which gives empty text for a missing key and none for a value that is not text. Both cases mean there is no error to report. Treating an odd reply as a failure would make scripts fail over a command that may well have worked.

One network error needs an exception. When an address turns into a download, or the server answers that there is nothing to show, the browser reports net::ERR_ABORTED and leaves the page where it was. The browser has still done what it was asked, so raising there would break scripts that fetch a file by setting a tab's address. `navigationError` therefore returns none for exactly that text. The cost is that a navigation aborted for another reason, such as a newer one replacing it, also stays silent, as it does today.

The session needs care once `setURL` can fail after attaching. At present, if `Page.navigate` throws, the detach line is never reached and the tab stays attached. If I threw on `errorText` straight after the command, I would add a second way to leave it attached. So the navigation and its check go into one try block. Its handler detaches and then rethrows, which covers both the thrown error and the one read from the reply.

The detach can itself fail in that handler, most likely because the connection is gone. I swallow that second `BrowserToolError`, because the script needs to hear why the navigation failed and not that the cleanup failed. The inner handler has finished by the time the bare `throw` runs, so it rethrows the navigation's exception with its text unchanged. After a successful navigation a failing detach still raises, as it does now. One price is that a navigation that timed out may be followed by a second wait for the detach, which I accept in return for releasing the tab.

I considered checking replies centrally, where commands are sent, but `errorText` and `success` only have a meaning for particular commands, and a general check would have to know which is which. Reading the new address back afterwards would be worse still: it costs another command, and a page may still be loading or may have redirected. Two small helpers beside the other functions that read replies fit better, and they leave the class declaration alone.

Callers will notice the difference only where the browser reported a failure. A script that sets an address while the machine is offline gets an error where it used to continue, which is the point of the change. A page that loads with an HTTP error status probably carries no `errorText`, so it should still count as opened. The errors that commands already throw keep their wording, because they pass through the handler untouched.

Tests can use the `Connect` constructor with a scripted link. They should pin down that a false `success` raises an error, while true and an absent field do not. For navigation they should check that net::ERR_NAME_NOT_RESOLVED appears in the error text, that net::ERR_ABORTED raises nothing, and that `Target.detachFromTarget` is sent in both cases. Two more cases are worth having: a `Page.navigate` that throws must still be followed by the detach, and when that detach throws as well, the script must see the navigation's message.

@@ -5,7 +5,9 @@
  * connection. The windows, the tabs and the active tab's index all come from pages: it lists the
  * targets, pairs pages with tabs to learn their places, asks for each page's window and sorts.
  * What it learns stays in tabOf_ and windowOf_ for later calls, and madeLast_ holds the window
- * that windows puts first.
+ * that windows puts first. closeTab and setURL also read what the browser replies, since a reply
+ * can tell of a failure without being an error itself; they throw such a failure as a
+ * BrowserToolError, so the script sees it like any other.
  */
 #include "BrowserScripting.h"
 
@@ -59,6 +61,13 @@
   return found == reply.end() ? std::nullopt : windowNumber(*found);
 }
 
+// Whether a reply says outright that the browser did not do what was asked ("success": false). A
+// reply without that field, or with a value that is no boolean, does not count as a refusal.
+bool refused(const nlohmann::json& reply) {
+  const auto found = reply.find("success");
+  return found != reply.end() && found->is_boolean() && !found->get<bool>();
+}
+
 // The text under `key` of an object: empty when the key is missing, none when the value is there
 // but is no text, or the object is no object (a reply that is not of the expected form).
 std::optional<std::string> textIn(const nlohmann::json& object, const char* key) {
@@ -67,6 +76,20 @@
   if (found == object.end()) return std::string();
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The network error that kept a page from its new address, as the reply to Page.navigate names it:
+//
+//   {"frameId": "9A1C...", "loaderId": "52D0...", "errorText": "net::ERR_NAME_NOT_RESOLVED"}
+//
+// None when the reply names no error, or one that is no text.
+std::optional<std::string> navigationError(const nlohmann::json& reply) {
+  auto error = textIn(reply, "errorText");
+  if (!error || error->empty()) return std::nullopt;
+  // An address that turns into a download, or whose server has nothing to show, ends this way
+  // although the browser did what was asked; the page just stays where it was.
+  if (*error == "net::ERR_ABORTED") return std::nullopt;
+  return error;
 }
 
 // A whole number from 0 up, as the browser gave it; none for anything else.
@@ -406,7 +429,10 @@
 void BrowserScripting::closeTab(const QString& app, const QString& id) {
   guarded<bool>(
       [&] {
-        link(app.toStdString()).call("Target.closeTarget", {{"targetId", id.toStdString()}}, std::nullopt);
+        const auto name = app.toStdString();
+        const auto reply =
+            link(name).call("Target.closeTarget", {{"targetId", id.toStdString()}}, std::nullopt);
+        if (refused(reply)) throw BrowserToolError(name + " did not close the tab " + id.toStdString());
         return true;
       },
       false);
@@ -458,8 +484,26 @@
         }
         // Navigation is a command to the page itself and needs the session from the attach,
         // whereas closing a tab takes just its target id.
-        devtools("Page.navigate", {{"url", url.toStdString()}}, *session);
-        devtools("Target.detachFromTarget", {{"sessionId", *session}}, std::nullopt);
+        const auto detach = [&] {
+          devtools("Target.detachFromTarget", {{"sessionId", *session}}, std::nullopt);
+        };
+        try {
+          const auto error =
+              navigationError(devtools("Page.navigate", {{"url", url.toStdString()}}, *session));
+          if (error) {
+            throw BrowserToolError(name + " could not open " + url.toStdString() + " in the tab " +
+                                   id.toStdString() + ": " + *error);
+          }
+        } catch (const BrowserToolError&) {
+          // The tab is let go after a failed navigation too. Should that fail as well, the script
+          // still hears why the navigation failed.
+          try {
+            detach();
+          } catch (const BrowserToolError&) {
+          }
+          throw;
+        }
+        detach();
         return true;
       },
       false);
